`--window` accepts sizes it should refuse. A number too large for an int can wrap into range, so a mistyped size silently opens some other window, and stray spaces or plus signs pass too. Anything but plain WIDTHxHEIGHT should get the existing error.

The size text goes through `std::sscanf` with `"%dx%d%c"`, and a conversion count of 2 is taken as proof that the text is well formed. The trailing `%c` does catch leftovers, but the count says nothing about whether a number fits its type. When the digits given to `%d` do not fit an int, the C standard leaves the result undefined, and common C libraries keep the low 32 bits. The range test from 64 to 16384 then checks the wrapped value, not the one the user typed.

Take `4294968016x1280`. The first number is 2^32 + 720, so where the value wraps, `width` becomes 720, the count is 2, and the text passes as 720 by 1280. `%d` also skips leading whitespace and accepts a plus sign, so `720x 1280` and `+720x1280` pass as well, although the message promises WIDTHxHEIGHT. Under the new code the large number makes `std::from_chars` report `result_out_of_range`, and the other two stop with `invalid_argument`. All three end in the existing error, while `720x1280` still gives 720 and 1280.

Adding a field width such as `%5d` would prevent the overflow, but it would still let spaces and signs through, and it would refuse harmless leading zeros once they exceeded the width. `std::from_chars` reports overflow explicitly, skips no whitespace and returns where it stopped. That lets me require an `x` right after the first number and the end of the text right after the second, which takes over the job of `%c`. It does accept a minus sign, but the lower bound of 64 refuses every negative side.

The bounds and the error text stay as they are. The visible difference is that spellings with a space before a number or with a plus sign are now refused, which is intended. A test should pin down that `720x1280`, `64x64` and `16384x16384` are accepted, and that `720`, `720x`, `720x1280p`, `720x 1280`, `+720x1280` and `4294968016x1280` each fail with the `--window` message.

@@ -4,7 +4,8 @@
 #include "apps/pitchrun/window_game.h"
 #include "backends/sdl/scripted_input.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +37,18 @@
          WindowGameOptions& w = WindowGameSettings();
          if (!windowSize.empty()) {
              int width = 0, height = 0;
-             char end = 0;
-             // The trailing %c catches leftovers: "720x1280" converts 2 items and passes,
-             // "720x1280p" converts 3 and "720" converts 1, so both are refused. Each side must
-             // also lie from 64 to 16384.
-             if (std::sscanf(windowSize.c_str(), "%dx%d%c", &width, &height, &end) != 2 ||
-                 width < 64 || height < 64 || width > 16384 || height > 16384) {
+             const char* const end = windowSize.data() + windowSize.size();
+             // from_chars skips no spaces, takes no '+' and reports a number that does not fit
+             // an int, so such a number cannot wrap into the accepted range. An 'x' must follow
+             // the first number and nothing the second: "720" and "720x1280p" are refused. Each
+             // side must also lie from 64 to 16384.
+             const auto first = std::from_chars(windowSize.data(), end, width);
+             bool parsed = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+             if (parsed) {
+                 const auto second = std::from_chars(first.ptr + 1, end, height);
+                 parsed = second.ec == std::errc{} && second.ptr == end;
+             }
+             if (!parsed || width < 64 || height < 64 || width > 16384 || height > 16384) {
                  error = "--window " + windowSize + ": expected WIDTHxHEIGHT, e.g. 720x1280";
                  return false;
              }
